The tests of allocated system texts copy each text and free it at once. They would therefore miss an allocation that another lookup overwrites, although a caller may keep an error's text while asking for another. The helper also turns a length without a text, or a text without a length, into an empty string, which reads as "no text". Please have the tests pin down that allocated texts for the common codes can be held together and stay intact while others are looked up and freed, and that the returned length and the allocated text always agree.

Today `Allocated` does everything in one go: it calls `FormatMessageA` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, copies the text into a `std::string` and passes the pointer to `LocalFree`. Only the copy leaves the helper, so a test built on it never has two allocated texts alive at the same time. The declaration on Linux says that the buffer receives a text to free with `LocalFree`, which means the caller owns that text until then. The ownership is what these tests leave unchecked.

The gap matters because a wrong implementation could pass. Suppose `FormatMessageA` returned a pointer to one shared buffer and `LocalFree` simply answered null. For `E_ACCESSDENIED`, `Allocated` would copy the right text before anything overwrote it, and the result would look correct. A program that kept that pointer and then asked about `RPC_E_CALL_FAILED` would find the second text under the first pointer. On Linux the layer supplies both functions itself, so its own tests are the natural place to state this contract.

There is a second weakness in the expression `length && text ? std::string(text, length) : std::string()`. If the call returned 10 but left `text` null, the helper would give an empty string. If it returned 0 but set `text`, the helper would also give an empty string. For `0x80041234`, where the expected answer is `""`, both faults would count as success. With the new check `EXPECT_EQ(text != nullptr, length != 0)`, the first case compares false with true and the second compares true with false, so both fail. A correct call for that code returns 0 with a null pointer, compares false with false, and still passes.

I split the raw call out as `AllocateText`, which returns the pointer and leaves freeing to its caller. `Allocated` stays as the copying wrapper with the same signature, so its existing uses need no change. The alternative is to repeat the whole `FormatMessageA` call inside the new test, but then the cast of `&text` and the flags would exist twice, and the agreement check would cover only one of the two calls. In the shared helper it applies to every allocated lookup, including the one for the unknown code.

The wrapper no longer has the length, so it builds the string from the terminated text. That is safe only if the terminator stands where the length says, so `AllocateText` compares `std::strlen(text)` with the length whenever the pointer is not null. A text with a NUL inside it therefore fails there instead of being silently shortened. I don't expect this to trouble either system, since an `LPSTR` result is terminated by convention and the Linux declaration says the return value is the text's length.

The new test allocates a text for each of the common codes before freeing any. It then looks up `0x80041234`, which should find nothing, and goes through the held pointers in order. Each one must be non-null and must equal what `IntoBuffer` gives for the same code, and only then is it freed. The second text is therefore read after the first has been freed, and so on to the sixth. With a shared buffer, the first pointer would read as the text of `RPC_E_CALL_FAILED` instead of that of `E_ACCESSDENIED`, and the comparison would fail. I compare contents rather than requiring a particular wording, because Windows supplies its own.

Both tests need the same six codes, so the list and its comment move out of the Russian-text test into `kCommonCodes`, with the values and their order unchanged. I make it `const` rather than `constexpr`, so that it doesn't depend on how the Windows headers spell each code. The pointers go into a `std::vector`, which needs its header. If the null assertion fails, the remaining texts leak, but only in a test that has already failed, so I accept that rather than add an owning wrapper.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/HResult.h"
 #include "platform/rtl/Strings.h"
@@ -13,13 +14,29 @@
 
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-std::string Allocated(HRESULT hr) {
+// Codes that both systems have a text for.
+const HRESULT kCommonCodes[] = {E_ACCESSDENIED, E_INVALIDARG,             E_OUTOFMEMORY,
+                                E_HANDLE,       RPC_E_SERVER_UNAVAILABLE, RPC_E_CALL_FAILED};
+
+// The text as the call allocates it, for the caller to free with LocalFree;
+// null when the code has none.
+LPSTR AllocateText(HRESULT hr) {
     LPSTR text = nullptr;
     const DWORD length =
         FormatMessageA(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
                        static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                        reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string result = length && text ? std::string(text, length) : std::string();
+    // A length comes with a text and a text with its length.
+    EXPECT_EQ(text != nullptr, length != 0);
+    if (text) {
+        EXPECT_EQ(std::strlen(text), length);
+    }
+    return text;
+}
+
+std::string Allocated(HRESULT hr) {
+    LPSTR text = AllocateText(hr);
+    std::string result = text ? std::string(text) : std::string();
     EXPECT_EQ(LocalFree(text), nullptr);
     return result;
 }
@@ -33,11 +50,8 @@
     return std::string(buffer, length);
 }
 
-// Codes that both systems have a text for.
 TEST(SystemText, CommonCodesReadInRussianAsUtf8) {
-    const HRESULT codes[] = {E_ACCESSDENIED, E_INVALIDARG,          E_OUTOFMEMORY,
-                             E_HANDLE,       RPC_E_SERVER_UNAVAILABLE, RPC_E_CALL_FAILED};
-    for (HRESULT hr : codes) {
+    for (HRESULT hr : kCommonCodes) {
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<DWORD>(hr));
         const std::string text = Allocated(hr);
         ASSERT_FALSE(text.empty());
@@ -58,6 +72,22 @@
     }
 }
 
+// An allocated text is its caller's until LocalFree: looking up and freeing
+// other texts leaves it whole.
+TEST(SystemText, AllocatedTextsAreHeldSideBySide) {
+    std::vector<LPSTR> held;
+    for (HRESULT hr : kCommonCodes)
+        held.push_back(AllocateText(hr));
+    EXPECT_EQ(Allocated(MakeHResult(0x80041234)), "");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const HRESULT hr = kCommonCodes[i];
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<DWORD>(hr));
+        ASSERT_NE(held[i], nullptr);
+        EXPECT_EQ(std::string(held[i]), IntoBuffer(hr));
+        EXPECT_EQ(LocalFree(held[i]), nullptr);
+    }
+}
+
 TEST(SystemText, ACodeNobodyKnowsHasNoText) {
     EXPECT_EQ(Allocated(MakeHResult(0x80041234)), "");
     EXPECT_EQ(IntoBuffer(MakeHResult(0x80041234)), "");
